The layer's bit rate and frame rate can be set while the graph runs, but the running encoder ignores the new values until the next start. A host that lowers the bit rate mid-run still gets the old one. Lowering the frame rate mid-run is worse, because the filter can then drop pictures for many seconds before it takes another.

Both settings should take effect during a run, from the next coded picture on, with pictures then taken at the new pace. Hosts need this to adapt to the available bandwidth without restarting the graph.

SetLayerBitRate clamps the value, stores it in m_bitRate and logs it, and SetLayerFrameRate does much the same with m_layerRate. Neither one tells a running encoder. The comment in SetLayerFrameRate even says that the encoder takes the rate only at the next StartStreaming, although Receive uses it on every sample. SetIFrameInterval already behaves as a host would expect, since it calls venc_set_intra_interval when m_enc.state is set. If a run starts at 64000 bit/s and the host sets 32000, the log shows 32000 while the encoder still plans for 64000.

The encoder library already declares venc_set_bit_rate, which takes a bit rate and a frame rate that the rate control follows from the next picture on. Both setters can therefore call it with the stored pair, guarded by m_enc.state as in SetIFrameInterval. Passing both values each time matters, because the bits available per picture depend on both. Destroying and recreating the encoder would also apply new rates, but it would lose the reference picture and force an intra picture, so I prefer the call that exists for this purpose.

The frame rate has a second problem, in the drop schedule. Receive computes m_due as m_dueFrom plus m_dueSteps periods at the current rate. That is exact while the rate is constant, and the 7/s example in the comment shows why the steps are counted and not summed. Once the rate changes, however, the steps already counted were periods of the old rate, and multiplying all of them by the new period moves the due time far away from the stream.

Take a 15/s source coded at 15/s from time 0. Once the picture before 10 s is taken, m_dueSteps is 150 and m_due is 100,000,000 units. The host now sets 5/s. The picture at 10 s is taken, and under the present code step 151 at 5/s gives a due time of 302,000,000 units, which is 30.2 s, so the following pictures are dropped for about 20 s. With the new code, 150 steps at 5/s give 300,000,000, which differs from m_due. The schedule therefore restarts from 100,000,000 with no steps, and the picture at 10 s sets the next due time to 102,000,000, or 10.2 s.

I detect the change in Receive by recomputing the due time and comparing it with m_due. The alternative is to reset the schedule in SetLayerFrameRate, but the schedule belongs to the streaming thread and the settings come from the engine's own thread, so that would add a race. The comparison needs no extra state, because m_due is always set by the same expression. A small lambda holds that expression, so the check and the assignment cannot drift apart.

While the rate stays the same, the recomputed time equals m_due and nothing is rebased, so existing runs keep their schedule. Before the first picture m_haveDue is false and the check is skipped. If the rate changes twice before another picture is taken, m_dueSteps is already 0 and the due time stays where it is. Raising the rate also works: going from 5/s to 15/s at 10 s now gives 100,666,667 as the next due time, where 51 steps at 15/s would give 34,000,000, well behind the stream. The picture already due keeps its time, so a change waits at most for that one.

Threading needs care as well. The encoder's header allows one thread at a time per encoder, yet venc_encode runs without m_csSettings while a setter could be changing the same encoder. I hold that lock around venc_encode, which also protects the existing interval call. The cost is that a settings or statistics call may wait for one picture to be coded. The lock is released before the output buffer is requested and the sample delivered, so no one waits on downstream while holding it.

A test should change the frame rate from 15/s to 5/s well into a run and check that taken pictures are about 0.2 s apart straight away. Another should lower the bit rate mid-run and compare coded sizes before and after. The media type agreed at connection probably still carries the old bit rate, which I leave alone.

@@ -397,6 +397,18 @@
   // once it comes later than the time due less the slack, and the schedule
   // steps on by a period, restarting after a gap.
   const REFERENCE_TIME slack = videnc::DropSlack(rate, sourceRate);
+  // The due time after m_dueSteps periods of the layer's rate as it is now.
+  const auto dueNow = [this, rate] {
+    return m_dueFrom + REFERENCE_TIME(std::llround(double(m_dueSteps) * 1e7 / rate));
+  };
+  // It differs from m_due once the rate has changed during the run: the
+  // steps so far were periods of the old rate, so counting goes on from the
+  // time now due. (15/s lowered to 5/s after 10 s would otherwise put the
+  // next due time at 30.2 s and drop every picture until then.)
+  if (m_haveDue && m_due != dueNow()) {
+    m_dueFrom = m_due;
+    m_dueSteps = 0;
+  }
   // m_due is the next due time. At 25/s into 10/s the slack is 200,000. With a due time of
   // 1,000,000, a picture at 800,000 is dropped (1,000,000 <= 1,000,000), and one at 840,000 is
   // taken.
@@ -428,7 +440,7 @@
   }
   // At 7/s from 0, step 14 gives round(14 x 1,428,571.43) = 20,000,000 exactly, where 14 truncated
   // periods would give 19,999,994.
-  m_due = m_dueFrom + REFERENCE_TIME(std::llround(double(m_dueSteps) * 1e7 / rate));
+  m_due = dueNow();
   if (!m_haveDue) m_firstTime = start;
   m_haveDue = true;
   // Taking a picture discards the held one: only a picture dropped after the last taken one can
@@ -536,8 +548,14 @@
   // it.
   const VencPicture pic{py, pu, pv, int32_t(py == in.y ? in.strideY : w), int32_t(py == in.y ? in.strideC : w / 2)};
   VencFrameInfo info{};
-  // The encoder's timestamp is in milliseconds: a start of 14,000,000 units is 1400.
-  const int bytes = venc_encode(&m_enc, &pic, uint32_t(start / 10000), 0, m_out.data(), int32_t(m_out.size()), &info);
+  int bytes;
+  {
+    // One thread at a time may use the encoder, and the setters pass new rates and intervals to it
+    // from the engine's thread under this lock. It is released before anything is delivered.
+    CAutoLock lock(&m_csSettings);
+    // The encoder's timestamp is in milliseconds: a start of 14,000,000 units is 1400.
+    bytes = venc_encode(&m_enc, &pic, uint32_t(start / 10000), 0, m_out.data(), int32_t(m_out.size()), &info);
+  }
   // Nothing is delivered, and the failure goes back to the upstream filter.
   if (bytes <= 0) {
     FilterLog(kLog, "picture at %lld ms not coded: error %d", static_cast<long long>(start / 10000), int(m_enc.error));
@@ -680,11 +698,12 @@
   }
   CAutoLock lock(&m_csSettings);
   // Zero, negative or NaN rates take the source's rate; anything above 60 becomes 60. Receive
-  // reads this rate on every sample, so dropping follows a change at once, while the encoder takes
-  // it only at the next StartStreaming.
+  // reads this rate on every sample and moves its schedule over to a changed one.
   if (!(*rate > 0.0f)) *rate = m_sourceRate;
   if (*rate > 60.0f) *rate = 60.0f;
   m_layerRate = *rate;
+  // A running encoder shares the bit rate out over the new number of pictures from the next one on.
+  if (m_enc.state) venc_set_bit_rate(&m_enc, m_bitRate, m_layerRate);
   FilterLog(kLog, "layer 0 frame rate %.3f", double(*rate));
   return S_OK;
 }
@@ -698,6 +717,8 @@
   CAutoLock lock(&m_csSettings);
   *bitRate = std::clamp(*bitRate, 1000L, 4000000L);
   m_bitRate = *bitRate;
+  // A running encoder follows the new rate from its next picture on.
+  if (m_enc.state) venc_set_bit_rate(&m_enc, m_bitRate, m_layerRate);
   FilterLog(kLog, "layer 0 bit rate %ld", m_bitRate);
   return S_OK;
 }
@@ -716,8 +737,8 @@
 STDMETHODIMP CVidEncFilter::SetIFrameInterval(long* interval) {
   if (!interval) return E_POINTER;
   CAutoLock lock(&m_csSettings);
-  // Values below -1 become -1. Unlike the other settings, this one is also passed at once to a
-  // running encoder.
+  // Values below -1 become -1. Like the layer's bit rate and frame rate, the interval is also
+  // passed at once to a running encoder.
   if (*interval < -1) *interval = -1;
   m_interval = *interval;
   if (m_enc.state) venc_set_intra_interval(&m_enc, m_interval);
